Saving a whole scan warns when the chosen disk looks too small and lets the user go on or pick another folder. Saving selected messages, saving their attachments and exporting a mail folder give no such warning. They start at once, and on a short disk the run goes ahead and can leave part of the mail unwritten.

Before these three actions start, compare a size estimated from the scan with the free space at the chosen folder. If the estimate is larger, show both amounts and ask whether to save there anyway. Declining should bring the folder chooser back. When the free space is unknown, the action should start as it does today.

The whole save already treats a short disk as a question. In `chooseTarget`, the `NoRoom` verdict opens a warning box with Yes and No. It returns true on Yes and goes back to the chooser on any other answer. The three smaller actions have nothing like it: `startMessageAction` and `startFolderExport` take the chooser's answer, return if it is empty, and otherwise go on towards `runAction`.

The cause is that the room check belongs to `er::checkOutput`, which works on an `er::OutputTarget` whose format is either a bundle or a portable export. A handful of .eml files or one folder's mailboxes is neither of these. I don't want to push them through `checkOutput`, because it also judges earlier outputs and foreign entries in the folder, and those verdicts make no sense when messages are saved next to other files. What I can reuse is `er::freeBytesAt`, which is declared beside it. It answers for the nearest existing folder and gives -1 when the free space is unknown.

The other half of the comparison is an estimate of what the action writes. It has to be cheap, because it runs on the window's thread before the folder chooser opens. Reading message texts from the database would give better numbers, but it would stall the window for a large selection. The scan already holds the stored length of each message text, so I add up those lengths and read nothing from the disk.

For messages and attachments, the input is the vector of `er::MailListRow`. A row stands either for a stored message, reached through `summary`, or for a mail record, in which case `size` is the body's length. For a stored message I take the smaller of `textSize` and `blockSize` instead of trusting `row.size`. The text lies inside its block, so the block bounds a damaged length. These databases are often damaged, and one wild length should not produce a false warning.

Each row also gets 4096 bytes on top of its text. A separate file usually leaves its last disk block partly empty, and an .eml file is written with CR LF line ends, which makes it longer than text stored with single-character line ends. This is an allowance and not an exact figure. It matters most for a selection of many short messages, where the texts alone would suggest far less space than the files really occupy.

Attachments are harder to estimate, because their decoded size is only known once the parts are read. For a stored message the decoded parts come out of its text, so the text's length is a reasonable high estimate. For a record without stored text, the attachment data probably lies elsewhere in the database and is not counted. I therefore word the attachment warning as "may need about", while the messages get "need about". A user who knows that the attachments are small can answer Yes.

The folder export covers the folder and its subfolders, so the estimate has to follow the tree. I start from `findById`, walk down through `children`, and collect the folder ids in a `QSet`. Then one pass over `mail.messages` adds the bounded text lengths, and one pass over `mail.records` adds the body length of each record whose message is composed from the record itself. I considered calling `er::storedMailListRows` for each folder, but it builds the text of every row, and it probably searches the whole store once per folder. Two passes in total are cheaper and need no strings. The 4096 bytes per message are left out here, because an mboxrd file holds many messages and has only one partly empty block at its end.

Both entry points need the same loop: ask for a folder, compare, warn, and ask again. I put it in one file-local function, `chooseActionFolder`, which takes the chooser, the parent widget, the needed bytes and the warning's text. It returns an empty string on a cancel, so the callers keep their early return. The class gains no member, which leaves the header as it is. The chooser passed in is `m_directoryChooser`, so a chooser set through `setDirectoryChooser` is still the one that gets asked.

The warning box itself should not exist twice. The code in the `NoRoom` branch moves into `saveDespiteShortRoom`, with the same title, the same informative text and No as the default button, and both the whole save and the new loop call it. For the whole save the user sees what appears today: Yes accepts the folder, and any other answer, including Escape, brings back the chooser.

As an example, take three selected messages whose stored texts are 20 MiB each, and a disk with 52,428,800 bytes free, which is 50 MiB. Today the chooser's answer goes straight to `runAction`, although the texts alone are 62,914,560 bytes. With the estimate, the need is that sum plus three times 4096, so 62,926,848 bytes. This is more than what is free, and the box reports about 60.01 MiB needed and 50.00 MiB free in an English locale. With No the chooser opens again, and with Yes the run starts in the same folder as today.

A damaged message shows why the block's bound is worth having. Suppose one selected message claims a `textSize` of 4,000,000,000 bytes while its `blockSize` is 10,000. Taken at face value, it would raise a warning on any disk with less than about 4 GB free. With the bound, the estimate is 10,000 plus 4096, so 14,096 bytes, and on the same 50 MiB disk the action starts without a question.

The edges of the comparison are deliberate. A negative answer from `er::freeBytesAt` means unknown, and the folder is then accepted without a warning, because a question without a number behind it helps nobody. An estimate exactly equal to the free space also passes, since only a larger need is short. If the tree does not contain the requested folder id, the set of ids is empty, the estimate is zero, and the export goes ahead to report whatever it reports today. In every accepted case the path handed on is the cleaned form of the chosen one, which is what the message actions already use.

The loop asks without limit until the user accepts or cancels, which matches the whole save. A test chooser that always returns the same folder would therefore see the box again after each No, so such a test needs a second answer or an empty one. The rows are still moved into the worker's lambda only after the folder is settled, so the estimate reads them while they are intact.

Tests should pin down that on a disk with enough room the three actions start without any box, as they do now. The short-disk path needs a need larger than the real free space. A scan state with stored messages whose `textSize` and `blockSize` are both close to the 32-bit maximum can provide that if there are enough rows. Such a test should check that No calls the chooser a second time, that an empty second answer starts no run, and that a folder export counts messages in a subfolder. The whole save's own short-disk question deserves a check as well, because its box now comes from the shared function.

@@ -2,7 +2,8 @@
  * Runs the file-writing jobs off the window's thread and reports on them. There are two kinds: the
  * whole save or export, which runs on an er::SavingThread, and the per-message actions, which each
  * run on a QThread made by runAction. Every run goes through the same steps. A target folder is
- * chosen, beginRun locks the window and clears the shared stop flag, and the worker's signals
+ * chosen, and the user is asked first when its disk looks too small for what the run writes. Then
+ * beginRun locks the window and clears the shared stop flag, and the worker's signals
  * reach the progress sheet through queued connections. A finish slot then waits for the thread,
  * calls endRun, and reports through the completion dialog and the activity log. The shared
  * er::ScanState carries stopFlag to the workers and the running state back.
@@ -11,6 +12,7 @@
 
 #include "app/QProgressInfo.h"
 #include "archive/BundleLayout.h"
+#include "archive/OutputRun.h"
 #include "archive/PortableExport.h"
 #include "archive/ScanState.h"
 #include "output/PathComponents.h"
@@ -21,8 +23,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +38,10 @@
 
 // A sheet for a run that ends at once would only flash.
 constexpr int kSheetDelayMs = 300;
+
+// What a message saved as a file of its own is taken to need beyond its text: the file's last disk
+// block is rarely full, and the CR LF line ends of an .eml file lengthen the text.
+constexpr quint64 kExtraBytesPerFile = 4096;
 
 // The log's and the sheet's words for each action, indexed by
 // OutputRunner::Action.
@@ -63,6 +71,91 @@
      QT_TRANSLATE_NOOP("OutputRunner", "Exported Mail Folder with %n item(s) that could not be written ."),
      QT_TRANSLATE_NOOP("OutputRunner", "Aborted Exporting Mail Folder .")},
 };
+
+// The stored length of a message's text. The text lies inside its block, so the block bounds a
+// damaged length that claims more.
+quint64 storedTextBytes(const er::StoredMessage& message)
+{
+    return qMin(message.textSize, message.blockSize);
+}
+
+// About what the rows' messages take on the disk as separate files. Attachments are decoded from
+// the same texts, so for them this is a high estimate. Nothing is read from the database.
+quint64 bytesForRows(const std::vector<er::MailListRow>& rows)
+{
+    quint64 bytes = 0;
+    for (const er::MailListRow& row : rows)
+        bytes += (row.summary ? storedTextBytes(*row.summary) : row.size) + kExtraBytesPerFile;
+    return bytes;
+}
+
+// The ids of the folder and of all folders below it; empty when the tree does not hold it.
+QSet<quint64> folderIdsWithin(const er::FolderTreeModel& tree, quint64 folderId)
+{
+    QSet<quint64> ids;
+    const int top = tree.findById(folderId);
+    if (top < 0)
+        return ids;
+    std::vector<int> pending{top};
+    while (!pending.empty()) {
+        const er::FolderTreeItem& item = tree.item(pending.back());
+        pending.pop_back();
+        ids.insert(item.folderId);
+        pending.insert(pending.end(), item.children.begin(), item.children.end());
+    }
+    return ids;
+}
+
+// About what the mailboxes of the folder and its subfolders take: the stored texts, and the bodies
+// of the messages that are composed from their records.
+quint64 bytesForFolder(const er::MailStore& mail, const er::FolderTreeModel& tree, quint64 folderId)
+{
+    const QSet<quint64> ids = folderIdsWithin(tree, folderId);
+    quint64 bytes = 0;
+    for (quint64 i = 0; i < mail.messages.size(); ++i) {
+        const er::StoredMessage& message = mail.messages[i];
+        if (ids.contains(message.parentFolderId))
+            bytes += storedTextBytes(message);
+    }
+    for (quint64 i = 0; i < mail.records.size(); ++i) {
+        const er::MailRecord& record = mail.records[i];
+        if (record.composed() && ids.contains(record.folderId()))
+            bytes += mail.span(record, er::MailProperty::Body).size;
+    }
+    return bytes;
+}
+
+// Asks whether to go on although the disk looks too small. Only Yes goes on.
+bool saveDespiteShortRoom(QWidget* parent, const QString& message)
+{
+    QMessageBox box(QMessageBox::Warning, kMessageTitle, message, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(OutputRunner::tr("Do you want to save there anyway?"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The folder for an action that needs about `needed` bytes, or an empty string on a cancel. The
+// chooser comes back when the user declines a folder whose disk is short. `shortText` takes the
+// needed size as %1 and the free size as %2.
+QString chooseActionFolder(const std::function<QString()>& chooser, QWidget* parent, quint64 needed,
+                           const QString& shortText)
+{
+    for (;;) {
+        const QString chosen = chooser ? chooser() : QString();
+        if (chosen.isEmpty())
+            return QString();
+        const QString folder = QDir::cleanPath(chosen);
+        // A negative answer means that the free space is unknown: no reason to ask.
+        const qint64 freeBytes = er::freeBytesAt(folder);
+        if (freeBytes < 0 || needed <= static_cast<quint64>(freeBytes))
+            return folder;
+        const QLocale locale;
+        const QString message = shortText.arg(locale.formattedDataSize(static_cast<qint64>(needed)),
+                                              locale.formattedDataSize(freeBytes));
+        if (saveDespiteShortRoom(parent, message))
+            return folder;
+    }
+}
 
 }  // namespace
 
@@ -252,15 +345,10 @@
         switch (check.verdict) {
         case er::OutputCheck::Ready:
             return true;
-        case er::OutputCheck::NoRoom: {
-            QMessageBox box(QMessageBox::Warning, kMessageTitle, check.message, QMessageBox::Yes | QMessageBox::No,
-                            m_window);
-            box.setInformativeText(tr("Do you want to save there anyway?"));
-            box.setDefaultButton(QMessageBox::No);
-            if (box.exec() == QMessageBox::Yes)
+        case er::OutputCheck::NoRoom:
+            if (saveDespiteShortRoom(m_window, check.message))
                 return true;
             continue;
-        }
         default:
             QMessageBox::warning(m_window, kMessageTitle, check.message);
             continue;
@@ -356,11 +444,16 @@
     // With no rows, no folder is asked for.
     if (isRunning() || rows.empty())
         return;
-    const QString chosen = m_directoryChooser ? m_directoryChooser() : QString();
-    if (chosen.isEmpty())
-        return;
-    runAction(action, QDir::cleanPath(chosen),
-              [this, action, rows = std::move(rows), dir = QDir::cleanPath(chosen)](const er::MessageActionHooks& hooks) {
+    const QString shortText =
+        action == Action::SaveMessages
+            ? tr("The selected messages need about %1, but the disk of this folder has only %2 free.")
+            : tr("The attachments of the selected messages may need about %1, but the disk of this folder has "
+                 "only %2 free.");
+    const QString dir = chooseActionFolder(m_directoryChooser, m_window, bytesForRows(rows), shortText);
+    if (dir.isEmpty())
+        return;
+    runAction(action, dir,
+              [this, action, rows = std::move(rows), dir](const er::MessageActionHooks& hooks) {
                   // Any action other than SaveMessages calls saveAttachments.
                   return action == Action::SaveMessages ? er::saveMessagesAsEml(m_state, rows, dir, hooks)
                                                         : er::saveAttachments(m_state, rows, dir, hooks);
@@ -371,7 +464,9 @@
 {
     if (isRunning())
         return;
-    const QString chosen = m_directoryChooser ? m_directoryChooser() : QString();
+    const QString chosen = chooseActionFolder(
+        m_directoryChooser, m_window, bytesForFolder(m_state.mail, tree, folderId),
+        tr("The mail folder needs about %1, but the disk of this folder has only %2 free."));
     if (chosen.isEmpty())
         return;
     // The export makes its folder and never writes into one that exists.
